When the message about images that failed to load already lists a file under its full name, and a file of that same name from another folder fails too, both lines read alike. The later file should be listed with its folder's name in front, so users can tell which files to check.

`Add` tells failures apart by path but stores only `FileDisplayName(path)` as the name to show. `Take` copies that name into the entry it lists, after `room.shorten` where there is one. So `/p/a.jpg` and `/q/a.jpg` are two failures, yet both are listed as `a.jpg`. If they also fail for the same reason, their lines are probably identical, and it looks as if one file is listed twice. This is easy to run into when photos come from several folders, because cameras reuse file names.

`Take` is the right place for the check, because `told_.named` holds what the message already names, including files from an earlier call that this one joins. In `Add` I would have to search every known path, and the cost would grow with each failure. Here the search covers only named files and stops once `full_` is set. Showing the folder for every file would lengthen lines that are already clear, and a whole path is more likely to lose its distinguishing part when it is shortened.

I compare the stored name, before shortening, with the names in the message. Two different long names from one folder can look the same once shortened, and a folder on just one of them would wrongly suggest that they lie apart. As a result, a repeated name that the message shows shortened gets no folder. The folder goes in before `room.shorten` and before the lines are counted, so the longer name is still fitted and measured. The earlier entry stays `a.jpg`, since `told_` keeps no path for it.

With the default room, `/p/a.jpg` followed by `/q/a.jpg` gives `a.jpg` twice today, and will give `a.jpg` and `q/a.jpg`. A path without a folder, or a file directly under the root, keeps its bare name. Only the nearest folder is used, so a third file at `/x/q/a.jpg` would also read `q/a.jpg`. A test should pin down the two-folder case within one `Take`, the same case across a joined message, and the path without a folder.

@@ -22,6 +22,18 @@
     if (disableBrush) layer = 0;
     return end_.Take(layer != 0 ? PendingEnd::kOkWithLayer : PendingEnd::kOk) ? Action::StartOk : Action::None;
 }
+
+namespace {
+
+// The file's name after that of the folder it lies in ("trip/a.jpg"), or alone where the path
+// names no folder. Slashes that end the path are left out, as FileDisplayName does.
+wxString NameWithFolder(const std::string& path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0) return platform::FileDisplayName(path);
+    return platform::FileDisplayName(path.substr(0, slash)) + '/' + platform::FileDisplayName(path);
+}
+
+}  // namespace
 
 void LoadFailures::Add(const std::string& path, int result) {
     if (!known_.insert(path).second) return;
@@ -63,6 +75,10 @@
         }
         if (!full_) {
             FileFailure shown = f.file;
+            // A name the message holds already, from another folder, comes with its folder. Whole
+            // names are compared: two that are only shortened alike may share one folder.
+            const auto alike = [&](const FileFailure& n) { return n.name == f.file.name; };
+            if (std::any_of(told_.named.begin(), told_.named.end(), alike)) shown.name = NameWithFolder(f.path);
             if (room.shorten) shown.name = room.shorten(shown.name);
             const int taken = lines(LoadFailedListLine(shown));
             if (told_.named.empty() || around + linesTold_ + taken <= room.most) {
